The bridge duplicates large values on their way between the page and the launcher. The arguments of an invoke call are copied twice after parsing, and calls of the other kinds copy arguments that they then ignore. An answer is cloned into a second JSON tree just to be wrapped, and an event payload's text is copied again before it is quoted. A call may be a megabyte and progress events come often, so this work is wasted. Parsed arguments, answers and payload texts should pass through without these copies. Requests, replies, scripts and error texts must stay exactly as they are.

The values that cross this bridge are unequal in size. A command name, an event name or an address is usually a few dozen bytes, while the arguments of a call can fill almost the whole of kMaxBridgeMessageBytes, which is 1 << 20. Command answers and event payloads have no bound in this code at all. The present functions treat both sorts of value alike and copy them wherever that is the shortest thing to write, so the cost falls on the large ones.

Arguments come first. BridgeMessage declares args as std::optional<nlohmann::json>, and parse_bridge_request fills the record through read_json. The record reader takes the parsed tree by const reference and assigns a JSON member by copy, so the whole argument tree is cloned there. Then message->args.value_or(nlohmann::json::object()) is called on an lvalue, which copies the contained value a second time. Only that last copy is moved into InvokeRequest.

The first of those copies does not depend on the kind. A listen, unlisten or open call that happens to carry args has them cloned into the record as well, although those branches only look at event or url. The page's own interface probably never sends such a call, but the record makes every kind pay for a field that only invoke uses.

Replies have the same problem in the other direction. bridge_reply receives the answer by const reference, builds an ordered object and assigns *answer to its value member. That is a deep copy of every record, array and string in the answer, made so that one dump call can write the wrapper and the value together. The copied tree is destroyed as soon as the text exists.

For events, event_delivery_script first dumps the payload to payload_text. It passes that to script_string_literal, which takes a std::string_view, builds a new std::string from it and puts that into a JSON value before dumping again. The caller has no further use for payload_text, so it could have handed the string over. The two literals are also joined into a temporary line before that line is appended to script.

For the arguments, I want to take them from the parsed tree itself. That tree is local to parse_bridge_request and is thrown away at the end, so its args node can simply be moved into the request. This means splitting read_json into the two steps it consists of: parse_json_strict for the text, then read_json_value<BridgeMessage> for the record. Both failures keep the prefix "invalid bridge call: ", and the reason behind it comes from the same two functions as before.

With that, args leaves BridgeMessage and its RecordSpec. Removing the field cannot make a call fail that passes today, because the record reader skips unknown keys. It cannot let a bad call through either, because a nlohmann::json member accepts any value and never produced an error. The number of fields matters to the reader only when a record arrives as an array, and a call has to begin with an object that carries the key, so that form cannot reach this point.

A small helper, take_arguments, finds args in the parsed call and moves it out if it is an object; in every other case it returns an empty object. That covers a missing key, a null and a value of the wrong type with one condition. Take an invoke call with cmd "x" and args [1, 2]. Today the array is copied into the record, copied again by value_or and then replaced by {}. With the helper, the array is never copied and the request still holds "x" and {}.

An alternative is to keep args in the record and write std::move(message->args).value_or(...). That is a one-word change, but it removes only the second copy and leaves the reader's clone in place for every kind. Teaching the record reader to move would touch every record in the launcher for the sake of this one message. Taking the node out here is local and removes both copies.

The required helper can follow the same rule. It takes a const optional and returns a copy of its text, although the message is finished after the call. I make it take the optional by rvalue reference and move the text out, with std::move at its three call sites. The kind used in its failure text is a separate member, so moving cmd, event or url does not disturb it. The gain is small for short names, but an address can be long, and the signature then says that the field is spent.

For replies, I write the wrapper as text around the answer's own dump. An answer of 5 gives {"ok":true,"value":5} today, and the new code appends 5 to the opening text and closes the brace, which yields the same bytes. A failure with the text "timeout" gives {"ok":false,"error":"timeout"} both ways, because the error still goes through the JSON writer and is quoted there. The dumped text is appended once to the reply, but one flat copy costs far less than cloning a tree with an allocation for many of its nodes.

Building JSON by hand deserves some suspicion. Here only fixed punctuation, three fixed keys and the true or false of ok are literal, and everything else still comes from dump. I also collect the dump arguments in one template, compact_text, since the answer is an ordered_json while payloads are plain json. It always uses the replace handler, so ill-formed UTF-8 still becomes U+FFFD rather than an exception, and the ASCII-only switch is set only for script literals.

In the event script, the literal writer now takes its text by value and appends to script directly. The payload's dump is a temporary, so it is moved into the JSON string instead of being copied. The event name is still copied, because the events are const and names are short. An event named "progress" with the payload {"a":1} still produces the line deliver("progress", "{\"a\":1}"); with the same two leading spaces and line break. I considered escaping straight into the script with a loop of my own, but that would duplicate the library's UTF-8 handling for little benefit.

Tests should pin the results, since nothing that a caller can observe is meant to change. Useful cases are an invoke call with nested object arguments that arrive intact, args that are missing, null or an array and become {}, and a listen call with stray args that is still accepted. For replies, I would compare the exact text for a value, for null and for an error that contains quotes. For scripts, I would compare the exact output for two events, one of them with a line separator in its payload.

@@ -13,18 +13,20 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "lib/dispatcher.hpp"
 #include "models/record.hpp"
 
 namespace launcher {
 
-// Besides kind the fields are optional, as each kind needs its own; required then asks for the one
-// that matters.
+// The texts of a call. Besides kind the fields are optional, as each kind needs its own; required
+// then asks for the one that matters. The arguments are left out: the record reader copies what it
+// reads, and they can fill nearly the whole call, so take_arguments moves them out of the parsed
+// call instead.
 struct BridgeMessage {
   std::string kind;
   std::optional<std::string> cmd;
-  std::optional<nlohmann::json> args;
   std::optional<std::string> event;
   std::optional<std::string> url;
 };
@@ -34,23 +36,30 @@
   static constexpr std::string_view name = "BridgeMessage";
   static constexpr auto fields =
       std::make_tuple(field("kind", &BridgeMessage::kind), field("cmd", &BridgeMessage::cmd),
-                      field("args", &BridgeMessage::args), field("event", &BridgeMessage::event),
-                      field("url", &BridgeMessage::url));
+                      field("event", &BridgeMessage::event), field("url", &BridgeMessage::url));
 };
 
 namespace {
 
-Result<std::string> required(const std::optional<std::string>& value, std::string_view key,
+// Moves the text out of `value`: the message's field is spent afterwards.
+Result<std::string> required(std::optional<std::string>&& value, std::string_view key,
                              std::string_view kind) {
   if (!value) return fail("invalid " + std::string(kind) + " call: missing " + std::string(key));
-  return *value;
+  return std::move(*value);
 }
 
-// JSON text as a string literal that is also a valid script string literal: ASCII only, so
-// no line or paragraph separator can end it early.
-std::string script_string_literal(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+// The compact text of a JSON value of either type, plain or ordered. Ill-formed UTF-8 comes out as
+// U+FFFD instead of raising an exception.
+template <class Json>
+std::string compact_text(const Json& value, bool ascii_only = false) {
+  return value.dump(-1, ' ', ascii_only, Json::error_handler_t::replace);
+}
+
+// Appends `text` to `script` as a JSON string literal that is also a valid script string literal:
+// ASCII only, so no line or paragraph separator can end it early. Takes the text by value, so that
+// a caller done with a large one can hand it over without a copy.
+void append_script_literal(std::string& script, std::string text) {
+  script += compact_text(nlohmann::json(std::move(text)), true);
 }
 
 // Whether the message begins as the page's interface writes it, with the key first.
@@ -70,6 +79,14 @@
          message.substr(kOpening.size() + key.size()).starts_with(kClosing);
 }
 
+// The arguments of an invoke call, moved out of the parsed call. Commands get an object in every
+// case: missing arguments, or others such as [1, 2], become {}.
+nlohmann::json take_arguments(nlohmann::json& call) {
+  const auto found = call.find("args");
+  if (found == call.end() || !found->is_object()) return nlohmann::json::object();
+  return std::move(*found);
+}
+
 }  // namespace
 
 Result<BridgeRequest> parse_bridge_request(std::string_view message_json,
@@ -80,24 +97,23 @@
   }
   // The key is compared on the raw text, so a message without it does not reach the JSON reader.
   if (!begins_with_key(message_json, bridge_key)) return fail(std::string(kForeignCallerText));
-  auto message = read_json<BridgeMessage>(message_json);
+  // Parsed and read in two steps, as an invoke call takes its arguments from the parsed value.
+  auto call = parse_json_strict(message_json);
+  if (!call) return fail("invalid bridge call: " + call.error());
+  auto message = read_json_value<BridgeMessage>(*call);
   if (!message) return fail("invalid bridge call: " + message.error());
   if (message->kind == "invoke") {
-    auto command = required(message->cmd, "cmd", message->kind);
+    auto command = required(std::move(message->cmd), "cmd", message->kind);
     if (!command) return std::move(command).take_error();
-    // Commands get an object in either case: missing arguments, or others such as [1, 2], become
-    // {}.
-    nlohmann::json arguments = message->args.value_or(nlohmann::json::object());
-    if (!arguments.is_object()) arguments = nlohmann::json::object();
-    return BridgeRequest(InvokeRequest{std::move(*command), std::move(arguments)});
+    return BridgeRequest(InvokeRequest{std::move(*command), take_arguments(*call)});
   }
   if (message->kind == "listen" || message->kind == "unlisten") {
-    auto event = required(message->event, "event", message->kind);
+    auto event = required(std::move(message->event), "event", message->kind);
     if (!event) return std::move(event).take_error();
     return BridgeRequest(SubscriptionRequest{std::move(*event), message->kind == "listen"});
   }
   if (message->kind == "open") {
-    auto url = required(message->url, "url", message->kind);
+    auto url = required(std::move(message->url), "url", message->kind);
     if (!url) return std::move(url).take_error();
     return BridgeRequest(OpenUrlRequest{std::move(*url)});
   }
@@ -105,15 +121,19 @@
 }
 
 std::string bridge_reply(const CommandAnswer& answer) {
-  // The ordered type keeps ok as the first member, as in {"ok":true,"value":5}.
-  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  reply["ok"] = answer.ok();
+  // The outer object is written as text around the answer's own, as in {"ok":true,"value":5}, so
+  // that a large answer is not cloned into a second tree only to be wrapped. Everything but the
+  // fixed keys and punctuation comes from the JSON writer.
+  std::string reply;
   if (answer) {
-    reply["value"] = *answer;
+    reply = R"({"ok":true,"value":)";
+    reply += compact_text(*answer);
   } else {
-    reply["error"] = answer.error();
+    reply = R"({"ok":false,"error":)";
+    reply += compact_text(nlohmann::json(answer.error()));
   }
-  return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  reply += '}';
+  return reply;
 }
 
 Result<nlohmann::json> parse_event_payload(std::string_view payload_json) {
@@ -125,12 +145,13 @@
 std::string event_delivery_script(const std::vector<QueuedEvent>& events) {
   std::string script = "((deliver) => {\n  if (!deliver) return;\n";
   for (const QueuedEvent& event : events) {
-    const std::string payload_text =
-        event.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The payload is encoded twice, as JSON and then as a literal holding that text: {"a":1} is
     // written "{\"a\":1}". The page's function gets two strings per event.
-    script += "  deliver(" + script_string_literal(event.name) + ", " +
-              script_string_literal(payload_text) + ");\n";
+    script += "  deliver(";
+    append_script_literal(script, event.name);
+    script += ", ";
+    append_script_literal(script, compact_text(event.payload));
+    script += ");\n";
   }
   return script + "})(window.__GREYHOLLOWS_DELIVER__);";
 }
